The pipeline tests only exercise a run held up by its writing: the recorder's write step is slow now and then, while its reading and work steps never are. Waiting in the other direction, where the calling thread and workers run out of images or the next image is still being worked on, is left to chance. Lost wake-ups or images passed on too early could go unnoticed there. The in-order test should also run with slow reading and, where there is work, slow work. A run whose end of input is discovered late should be covered too.

The Recorder hands out the three steps that the tests give to RunImagePipeline, and only one of them ever takes noticeable time. The write step sleeps for 200 microseconds when n % 97 == 0, so that the reading thread gets ahead, fills every slot and has to sleep. The read step only yields, and the work step is a single addition to values_[slot]. The timing of each run is therefore tilted one way: writing is the bottleneck.

That leaves the opposite waits to chance. When reading is the bottleneck, the calling thread and the workers have nothing to do and must sleep until an image arrives. When work is the bottleneck, the calling thread may have to wait for one image while later ones are already finished. These waits probably use different conditions and notifications inside the engine from the wait for a free slot, so a mistake in one of them need not show when only writing is slow.

The engine's contract makes these cases worth pinning down. Reading happens on a thread of its own when the shape is threaded, and the calling thread works too while the image it is to write next is not ready. Both rules are about who waits for whom, and the tests should bring about each kind of waiting on purpose.

I want the slow step to be a property of the Recorder, because the Recorder already owns the steps and the checks on the values. Its constructor gets a second parameter of type Step, with Step::kWrite as the default. A Recorder made from a shape alone then behaves as it does today: the write step pauses at the same images for the same 200 microseconds, and the other two steps do not pause. Slowing all three steps at once would be simpler, but the delays would partly cancel out and no step would clearly be the bottleneck.

The failure test already has a local enum with the values kRead, kWork and kWrite, which is exactly the vocabulary needed here. I move it to namespace scope instead of declaring a second one beside it. The Failure struct keeps its Step member, and the enumerators keep their names and order, so nothing in that test has to change its meaning. A small table, kSlowSteps, pairs each value with a text for SCOPED_TRACE, in the same manner as the table of shapes above it.

Where each pause sits matters as much as its length. In the read step it goes after the yield and before the value is stored, while reading_ is still true. A second reading that starts in that time is counted by the exchange, and an image passed on before its reading has returned would probably still carry an old value. In the work step the pause goes before the addition. In the write step it stays where the sleep is now, before written_ is set, so a reading that takes over the slot during the write is still counted as too far.

Image 97 with a work step shows the gain. Its reading stores 970 and its work makes that 971, which is what the write step expects. Under the present lines the addition follows at once, so a calling thread that failed to wait for the work would often find 971 anyway. With slow work, 97 % 97 is 0, so the value stays at 970 for at least 200 microseconds, and a write that comes too early very likely reports 970 against 971. With a correct engine the write waits and sees 971, as before.

Not every shape has a work step. For those, slow work would mean a run in which nothing is slow, under a trace text that claims otherwise, so the in-order test skips that combination. Image 0 also satisfies n % 97 == 0, so the run with a count of 1 has its only image delayed. The run with a count of 0 has no image to delay, and it remains a check that nothing is written.

The end of the input needs its own case. A pause in the Recorder's read step only delays images that exist, whereas the delicate moment is a reading that takes a while and then returns false. By then the calling thread has probably written everything there is, and both it and the workers may be asleep. They have to be woken by the news that no image is coming, and not by an image. If that wake-up is missing, the run hangs.

The new test wraps the Recorder's read step so that numbers below last go through to it, while any other number pauses and returns false. With last equal to 5, images 0 to 4 are read, the reading of image 5 pauses and finds nothing, RunImagePipeline must return 5, and Written() must be 0 to 4. With last equal to 0, the very first reading is the late one, so the result must be 0 with nothing written. The limit of 1000 passed to the run is far above both values, so it is the false result that ends the run.

These tests make the waits likely, but they cannot guarantee them, because the scheduler may hold back any thread for longer than 200 microseconds. This does not make them flaky: every expectation follows from the order and slot rules alone and holds under any timing. Only the power to catch a faulty engine depends on the pause, so I add no check that a thread really slept. A lost wake-up shows as a test that never finishes, which is crude but unmistakable.

The cost stays small. A count of 3000 contains 31 multiples of 97, from 0 to 2910, so one such run sleeps for a little over 6 milliseconds in total if the pauses do not overlap. Running the in-order test up to three times per shape is affordable at that price. The interval and the length stay at 97 and 200 microseconds. The length now lives in a Pause function that the Recorder and the late-end test share, so both stay in step if it is ever tuned.

@@ -42,11 +42,30 @@
     {"two slots, four workers", {2, true, 4}, true},
 };
 
+enum class Step { kRead, kWork, kWrite };
+
+struct SlowStep {
+  const char* what;
+  Step step;
+};
+
+// The slow step decides who has to wait: slow reading leaves the other threads without images, slow
+// work can hold back one image while later ones are ready, and slow writing lets the reading thread
+// fill every slot and sleep.
+const SlowStep kSlowSteps[] = {
+    {"slow reading", Step::kRead},
+    {"slow work", Step::kWork},
+    {"slow writing", Step::kWrite},
+};
+
+void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
 // Every image passes its number through its slot from step to step, so an image whose slot was
 // taken over before it was written arrives with the wrong number.
 class Recorder {
  public:
-  explicit Recorder(const ImagePipelineShape& shape) : slots_(shape.slots), values_(shape.slots) {}
+  explicit Recorder(const ImagePipelineShape& shape, Step slow = Step::kWrite)
+      : slots_(shape.slots), slow_(slow), values_(shape.slots) {}
 
   ImageSteps Steps(bool work) {
     ImageSteps steps;
@@ -59,6 +78,8 @@
       if (n >= written_ + slots_) ++read_too_far_;
       if (n != read_) ++read_out_of_order_;
       std::this_thread::yield();  // widens the window in which another thread could step in
+      // Before the value is stored, so an image passed on too early arrives with an old value.
+      PauseIfSlow(Step::kRead, n);
       read_ = n + 1;
       // Steps of ten leave room for the work step's 1: image 7 must arrive as 71 with work. Work
       // left out gives 70, work done twice 72, and another image's value differs by at least 9.
@@ -67,7 +88,11 @@
       return true;
     };
     if (work) {
-      steps.work = [this](std::size_t, std::size_t slot) { values_[slot] += 1; };
+      steps.work = [this](std::size_t n, std::size_t slot) {
+        // Before the addition, so a write that does not wait for the work finds the 1 missing.
+        PauseIfSlow(Step::kWork, n);
+        values_[slot] += 1;
+      };
     }
     steps.write = [this, work](std::size_t n, std::size_t slot) {
       // Writing must stay on the thread that made the Recorder, the same one that calls
@@ -75,8 +100,7 @@
       EXPECT_EQ(std::this_thread::get_id(), caller_);
       EXPECT_EQ(values_[slot], 10 * n + (work ? 1 : 0)) << "image " << n;
       written_order_.push_back(n);
-      // Now and then a slow file, so that the reading thread fills every slot and sleeps.
-      if (n % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      PauseIfSlow(Step::kWrite, n);
       // Set last, after the slot's value is checked and any sleep is over, so a reading that takes
       // the slot during the write is counted as too far.
       written_ = n + 1;
@@ -89,7 +113,13 @@
   int ReadOutOfOrder() const { return read_out_of_order_; }
 
  private:
+  // Only now and then, so that the other images pass at full speed.
+  void PauseIfSlow(Step step, std::size_t n) const {
+    if (step == slow_ && n % 97 == 0) Pause();
+  }
+
   const std::size_t slots_;
+  const Step slow_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::vector<std::size_t> values_;  // each slot is touched by one step at a time
   std::atomic<std::size_t> written_ = 0;
@@ -108,15 +138,18 @@
 
 TEST(ImagePipelineTest, EveryImageIsReadAndWrittenInOrderWithinItsSlots) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.what);
-    // 3000 images are far more than the largest shape's 32 slots, so each slot is reused many
-    // times.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
-      Recorder recorder(s.shape);
-      EXPECT_EQ(RunImagePipeline(count, s.shape, recorder.Steps(s.work)), count);
-      EXPECT_EQ(recorder.Written(), Sequence(count));
-      EXPECT_EQ(recorder.ReadTooFar(), 0) << "an image was read into a slot still in use";
-      EXPECT_EQ(recorder.ReadOutOfOrder(), 0);
+    for (const SlowStep& slow : kSlowSteps) {
+      if (slow.step == Step::kWork && !s.work) continue;
+      SCOPED_TRACE(std::string(s.what) + ", " + slow.what);
+      // 3000 images are far more than the largest shape's 32 slots, so each slot is reused many
+      // times.
+      for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
+        Recorder recorder(s.shape, slow.step);
+        EXPECT_EQ(RunImagePipeline(count, s.shape, recorder.Steps(s.work)), count);
+        EXPECT_EQ(recorder.Written(), Sequence(count));
+        EXPECT_EQ(recorder.ReadTooFar(), 0) << "an image was read into a slot still in use";
+        EXPECT_EQ(recorder.ReadOutOfOrder(), 0);
+      }
     }
   }
 }
@@ -140,6 +173,26 @@
       EXPECT_EQ(RunImagePipeline(1000, s.shape, steps), last);
       EXPECT_EQ(recorder.Written(), Sequence(last));
       EXPECT_EQ(reads_past_the_end, 0);
+    }
+  }
+}
+
+// The reading that finds no image takes a while, so the other threads have probably run out of
+// images and sleep. They must wake although no further image comes.
+TEST(ImagePipelineTest, TheRunEndsWhenTheEndIsFoundLate) {
+  for (const Shape& s : kShapes) {
+    for (const std::size_t last : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(last) + " images");
+      Recorder recorder(s.shape, Step::kRead);
+      ImageSteps steps = recorder.Steps(s.work);
+      const auto read = steps.read;
+      steps.read = [&](std::size_t n, std::size_t slot) {
+        if (n < last) return read(n, slot);
+        Pause();
+        return false;
+      };
+      EXPECT_EQ(RunImagePipeline(1000, s.shape, steps), last);
+      EXPECT_EQ(recorder.Written(), Sequence(last));
     }
   }
 }
@@ -168,7 +221,6 @@
 }
 
 TEST(ImagePipelineTest, TheFirstFailureStopsTheRunAtItsImage) {
-  enum class Step { kRead, kWork, kWrite };
   struct Failure {
     const char* what;
     Step step;
